The display table tests cannot show that a resized screen ends up with its new size. The size callback always reports the same width and height for a given screen, so a table that fetches again but keeps the old numbers still passes. Let a test change the height that the fake screens report. Then check that the old height stays until the display is invalidated, that invalidating one display leaves the other alone, that an update with an unchanged list refreshes both sizes, and that a new display in a reused slot reports its own size.

The size callback in the fixture computes the width from the screen address and always writes 50 as the height. Both values therefore depend only on which screen is asked, never on when it is asked. That is enough to count fetches and to tell screens apart, but it cannot imitate a shell that resizes a screen while the table holds it, which is the situation InvalidateDisplaySize exists for.

The weakness shows in SizesAreFetchedOnceUntilInvalidated. With screen 1 in slot 0, the first query fetches 100 by 50. After InvalidateDisplaySize(a), the test expects a width of 100 and a fetch count of 2. The width is 100 before and after the invalidation, so only the counter tells the two states apart. A table that called the callback again but dropped the result would keep 100 by 50 and still pass.

The missing piece is a reported size that a test can move. I add a file-level variable for the height, next to the fetch counter, and the callback writes that variable instead of the literal 50. SetUp puts it back to 50 before each test, as it already does with the counter, so one test's resize cannot reach the next. Its starting value is also 50, so a test that never touches it sees the same sizes as today.

I choose the height and leave the width formula alone. The width identifies the screen: 100 means screen 1 and 300 means screen 3. If a test changed the width, that link would blur and a wrong number could mean either a wrong screen or an old size. With the width naming the screen and the height naming the moment of the fetch, each value in a DisplayInfo answers one question.

Another way would be for each test to install a second size callback through SetDisplayTableFunctions. That function takes plain function pointers, so a lambda with captures would not fit, and any changeable value would have to live at file level anyway. It would also mix swapping the callback with resizing the screen, and the header does not say whether installing a callback affects sizes that are already fetched. A height per screen would work too, but one shared height is enough, because a slot that is not fetched again keeps the height from its earlier fetch.

With the new lines, the existing size test sets the height to 80 after its first two queries. The next query must still give 50 with the counter at 1, which pins the caching by value as well as by count. After the invalidation the width is still 100, but the height must be 80. The faulty table from above would now return 50 and fail. The expected count of 2 after that stays correct, because the extra queries hit a size that is already fetched.

The second case uses two displays, screen 1 in slot 0 and screen 2 in slot 1. Both are queried at height 50, then the height becomes 80 and only screen 2 is invalidated. Slot 0 must still report 50, while slot 1 reports 200 by 80, and the counter stands at 3. A table that marked both slots stale would return 80 for slot 0 and raise the counter to 4, so both the value and the count expose that mistake.

The header also promises that UpdateDisplayList marks every size stale, and this needs no change in the list to apply. The third case therefore passes the same two displays twice, with the height changed in between. Both slots must then report 80 and the counter must reach 4. An implementation that returned early for an identical list would keep 50 in both slots. I do not check the counter between the second update and the queries, because the point is what a caller gets when it asks.

The last case covers a slot that changes hands. Screen 1 is listed alone and queried, and then an update lists only screen 3. The header says that absent displays are freed and new ones placed in the first free slot, so screen 3 lands in slot 0. That slot must now hold the screen 3 pointer and report 300 by 80, with nothing left of the earlier 100 by 50. I query the table again after each change instead of keeping a DisplayInfo pointer, since nothing promises that such a pointer stays valid across an update.

Each of these tests first asserts that the info it reads is not null, so a missing slot fails cleanly and does not crash the run. The comment at the top of the test file describes what the callbacks do, so it has to mention the adjustable height as well. The table itself needs no change, because the new expectations follow from its header and from the behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives the display table through its public functions with fake screen pointers and with
- * callbacks that record the scripts' handle list and count size fetches. Each test starts from an
+ * callbacks that record the scripts' handle list and count size fetches. A test can change the height
+ * that the size callback reports, as a shell does when it resizes a screen. Each test starts from an
  * empty table with both callbacks installed. TearDown removes the callbacks and empties the table
  * again, so later tests see no leftover slots.
  */
@@ -14,6 +15,8 @@
 {
 std::vector<void*> s_DisplayTableScriptList;
 int s_DisplayTableSizeFetches = 0;
+// The height reported for every screen. A test changes it to play a resize by the shell.
+int s_DisplayTableHeight = 50;
 
 ShellScreen* DisplayTableScreen(int n)
 {
@@ -29,13 +32,15 @@
         ClearDisplayTable();
         s_DisplayTableScriptList.clear();
         s_DisplayTableSizeFetches = 0;
+        s_DisplayTableHeight = 50;
         SetDisplayTableFunctions(
             [](ShellScreen* display, int* width, int* height) {
                 // The width is the screen number times 100, so screen 3 reports 300 and screen 1
-                // reports 100, and the fetch count shows each call.
+                // reports 100, and the fetch count shows each call. The height tells when the size
+                // was fetched: before or after a test changed it.
                 ++s_DisplayTableSizeFetches;
                 *width = int(reinterpret_cast<uintptr_t>(display) / 0x1000) * 100;
-                *height = 50;
+                *height = s_DisplayTableHeight;
             },
             [](void* const* displays, int count) { s_DisplayTableScriptList.assign(displays, displays + count); });
     }
@@ -78,13 +83,65 @@
     GetDisplayInfo(0);
     GetDisplayInfo(0);
     EXPECT_EQ(1, s_DisplayTableSizeFetches);
+    // The screen is resized, but the table keeps the old height until the size is invalidated.
+    s_DisplayTableHeight = 80;
+    ASSERT_NE(nullptr, GetDisplayInfo(0));
+    EXPECT_EQ(50, GetDisplayInfo(0)->height);
+    EXPECT_EQ(1, s_DisplayTableSizeFetches);
     InvalidateDisplaySize(a);
     EXPECT_EQ(100, GetDisplayInfo(0)->width);
+    EXPECT_EQ(80, GetDisplayInfo(0)->height);
     EXPECT_EQ(2, s_DisplayTableSizeFetches);
     // Screen 7 was never listed, so SlotOf gives -1 and slot 0 stays fetched.
     InvalidateDisplaySize(DisplayTableScreen(7));  // not listed: nothing happens
     GetDisplayInfo(0);
     EXPECT_EQ(2, s_DisplayTableSizeFetches);
+}
+
+TEST_F(DisplayTableTest, InvalidatingOneDisplayKeepsTheSizeOfTheOther)
+{
+    ShellScreen* a = DisplayTableScreen(1);
+    ShellScreen* b = DisplayTableScreen(2);
+    Update({ a, b });
+    ASSERT_NE(nullptr, GetDisplayInfo(0));
+    ASSERT_NE(nullptr, GetDisplayInfo(1));
+    s_DisplayTableHeight = 80;
+    InvalidateDisplaySize(b);
+    // Only slot 1 is fetched again, so slot 0 still has the height from before the change.
+    EXPECT_EQ(50, GetDisplayInfo(0)->height);
+    EXPECT_EQ(200, GetDisplayInfo(1)->width);
+    EXPECT_EQ(80, GetDisplayInfo(1)->height);
+    EXPECT_EQ(3, s_DisplayTableSizeFetches);
+}
+
+TEST_F(DisplayTableTest, AnUpdateWithTheSameDisplaysRefreshesTheirSizes)
+{
+    ShellScreen* a = DisplayTableScreen(1);
+    ShellScreen* b = DisplayTableScreen(2);
+    Update({ a, b });
+    ASSERT_NE(nullptr, GetDisplayInfo(0));
+    ASSERT_NE(nullptr, GetDisplayInfo(1));
+    s_DisplayTableHeight = 80;
+    Update({ a, b });
+    ASSERT_NE(nullptr, GetDisplayInfo(0));
+    ASSERT_NE(nullptr, GetDisplayInfo(1));
+    EXPECT_EQ(80, GetDisplayInfo(0)->height);
+    EXPECT_EQ(80, GetDisplayInfo(1)->height);
+    EXPECT_EQ(4, s_DisplayTableSizeFetches);
+}
+
+TEST_F(DisplayTableTest, ADisplayInAReusedSlotReportsItsOwnSize)
+{
+    ShellScreen* c = DisplayTableScreen(3);
+    Update({ DisplayTableScreen(1) });
+    ASSERT_NE(nullptr, GetDisplayInfo(0));
+    s_DisplayTableHeight = 80;
+    // Screen 1 goes and screen 3 takes slot 0, where 100 by 50 was fetched before.
+    Update({ c });
+    ASSERT_NE(nullptr, GetDisplayInfo(0));
+    EXPECT_EQ(c, GetDisplayInfo(0)->display);
+    EXPECT_EQ(300, GetDisplayInfo(0)->width);
+    EXPECT_EQ(80, GetDisplayInfo(0)->height);
 }
 
 TEST_F(DisplayTableTest, ANinthDisplayIsNotListed)
